TwoLoadsAtOnceEachGetTheirOwnFile spells out its bounded wait twice, once for the first load and once for the second. The limit and interval are repeated as bare numbers, and only the first copy explains them. State the time bound in a single place, so that the two waits cannot drift apart and each shows just its condition. What the test waits for and checks must stay the same.

TwoLoadsAtOnceEachGetTheirOwnFile waits twice for another thread to get somewhere. The first wait ends when crv_isp_sim_cfg_waiting() is no longer below 1. The second ends when two loads are at the gate, or when the second thread has stored its tid and in_futex() is true for it. Both run at most 200000 rounds with usleep(100) between them, but they are written differently: the first has its condition in the for header, while the second is an open loop with an if and a break. The comment that explains the 20 seconds stands only at the first, so whoever changes one limit has to notice the other.

I want one small function template, poll_until, which takes the condition as a callable and owns the count, the interval and the comment about them. A template is enough here, because both callers pass a lambda and std::function would only bring in another header. A narrower helper that waits for a given number of loads at the gate would serve the first wait but not the second, whose condition also involves the tid and the futex check. Named constants for the two numbers would remove the repeated values, but the two differently shaped loops would remain.

The rounds have to stay exactly as they are: test the condition, sleep if it does not hold, and give up after 200000 sleeps without testing again. If the first wait sees counts of 0, 0 and 1, the present loop sleeps twice and leaves on the third test. With poll_until the condition becomes crv_isp_sim_cfg_waiting() >= 1, which is the negation of the present loop condition, so the same counts again give two sleeps. For the second wait, a tid of 0 with one load at the gate means another sleep in both forms, and a count of 2 ends the wait at once in both. The tid is still loaded atomically before the count is read, and the test for a nonzero tid still guards the in_futex() call.

Giving up stays silent inside the helper. I considered returning a bool and asserting it at both waits, but for the second wait that would be a new check: today, if neither outcome is seen in time, the test goes on to expect one load at the gate. A stricter check would also depend on what in_futex() can observe on the machine running the test, so it does not belong in a simplification. The helper's comment therefore says that the caller checks the state afterwards, which is what the ASSERT_EQ after the first wait and the EXPECT_EQ after the second already do.

No new test is needed, since this test exercises both uses of the helper. The explanations of why the first load must hold before the second thread starts, and why either outcome ends the second wait, stay beside their conditions. Only the sentence about the time limit moves to the helper.

@@ -357,6 +357,15 @@
 	return nr == SYS_futex;
 }
 
+// Tests done() every 100 microseconds until it holds, and gives up after 200000 sleeps, which is
+// at least 20 seconds. Giving up is silent: the caller checks the state it waited for.
+template <typename Cond>
+void poll_until(Cond done)
+{
+	for (int i = 0; i < 200000 && !done(); i++)
+		usleep(100);
+}
+
 struct Loader {
 	AfLoad *test;
 	uint32_t id;
@@ -397,22 +406,18 @@
 	crv_isp_sim_cfg_gate(1);
 	pthread_t ta, tb;
 	ASSERT_EQ(pthread_create(&ta, nullptr, run, &la), 0);
-	// Polls for at least 20 seconds (200000 times 100 microseconds) before giving up. The second
-	// thread starts only once the first is known to hold, which fixes their order.
-	for (int i = 0; i < 200000 && crv_isp_sim_cfg_waiting() < 1; i++)
-		usleep(100);
+	// The second thread starts only once the first is known to hold, which fixes their order.
+	poll_until([] { return crv_isp_sim_cfg_waiting() >= 1; });
 	ASSERT_EQ(crv_isp_sim_cfg_waiting(), 1) << "the first load holds at its first key";
 	ASSERT_EQ(pthread_create(&tb, nullptr, run, &lb), 0);
 	// the second load waits for the first, or (without the lock) reaches the gate too
-	for (int i = 0; i < 200000; i++) {
+	poll_until([&lb] {
 		long t = __atomic_load_n(&lb.tid, __ATOMIC_SEQ_CST);
 		// Either outcome ends the wait: two loads at the gate mean that nothing kept the second
 		// out, a futex wait means that it is blocked on a lock. A tid of 0 is skipped because the
 		// thread has not started yet.
-		if (crv_isp_sim_cfg_waiting() == 2 || (t && in_futex(t)))
-			break;
-		usleep(100);
-	}
+		return crv_isp_sim_cfg_waiting() == 2 || (t && in_futex(t));
+	});
 	EXPECT_EQ(crv_isp_sim_cfg_waiting(), 1);
 	// The gate has to open before the joins, since a load held there would never finish.
 	crv_isp_sim_cfg_gate(0);
